When the interrupt acknowledge finds nothing to acknowledge, it says nothing: an exception bit that is already clear, a register group number past the table, or a device line vector that matches no line all pass silently. The simulated program then misbehaves much later, far from the cause. I want an opt-in build option, `PIPE_IRQ_ACK_CHECK`, that warns the user at the moment of such an acknowledge and gives the recorded source, vector and level. Default builds must behave exactly as they do today, and the acknowledge itself must do the same work with the option on.

`pipe_ack_irq` acts on what the arbitration recorded in `arb_source` and `arb_vector`. It trusts that record completely. If the record and the device disagree, each branch either performs an operation with no effect or returns early, and in both cases the caller learns nothing. Both core models use this function, so a mistake in either one can end here unnoticed.

The bare core branch shows the problem most plainly. For source 0 and vector 0x02, 0x04 or 0x08 it clears bit `vec / 2` of `irq_pend_a`, whether or not that bit is set. Take vector 0x04 with `irq_pend_a` at 0x10. The mask removes 0x4, the word stays 0x10, and the trap that is really pending is still there. Nothing indicates that the illegal instruction exception being acknowledged was never pending.

With the option on, the same input still leaves 0x10, but a level of 3 in `arb_level` gives the line "interrupt acknowledge: exception not pending (source 0, vector 0x04, level 3)". If `irq_pend_a` is 0x14 instead, the bit is set, the word becomes 0x10 and no line appears. The check therefore only reads the word before the existing clear. Other vectors of the bare core stay silent, because this branch does not handle them and they are no sign of a fault here.

The device lines have a similar gap. On a type that uses `q_vec`, the vectors are 0x70, 0x72 and 0x28. If the recorded vector is 0x74, the loop matches none of them and the function ends without driving a line. A second silent case lies in `drive_line_low`, which returns early when the device has no pins or too few pin groups. I let it return a `bool`, so that one test after the loop covers both a vector without a line and a line that cannot be driven. With 0x74 the new build prints "no request line driven low" with source -1 and vector 0x74.

For register groups there are two questions. A source at or above `group_count` is simply wrong, so it gets a warning before the return that is already there. For a valid group I ask its `irq_pending` operation just before `irq_ack`, and a negative answer means that the group is not requesting. That operation is optional, so a group without it counts as asking. I do not compare the returned vector with the recorded one, because a group may have a second, more urgent request by then, and that is no error.

I leave group 0 out of the `irq_pending` question. The core's own pending bits can be cleared by the instruction-level step through `pipe_clear_vector_flag`, probably ahead of the acknowledge, and then a truthful "not pending" would be a false alarm. I also stay silent when a group has no `irq_ack`, since that slot is optional and a group whose request follows its own status has a good reason to leave it empty.

In bus mode the acknowledge is the strobe word, and it is skipped when the device has no bus record or too few bus words. A request recorded with a negative source should have come over that bus, so a missing strobe deserves a warning. The bare core is the exception: source -1 also stands for one of its boundary lines, which this function does not acknowledge. I exclude `deriv_core` there and in the `!vecs` branch, otherwise a healthy bare core would produce a warning for every such interrupt.

I considered always warning, and I considered an `assert`. Always warning would change the session output of existing runs, and it would put an extra `irq_pending` call into every group acknowledge. An `assert` would stop the whole simulator, whereas this is a disagreement that a developer wants to read about while the run goes on. `dev_warn` already exists for a warning line about the current device's run, and the function has checked that there is a current device before any of these places is reached.

The macro sets a `constexpr bool`, and the code tests that constant instead of wrapping each place in `#ifdef`. The checks are then compiled in every build and cannot rot unnoticed while the option is off. In a default build `warn_stray_ack` returns at once, and the `ack_check` test comes first in the group condition, so `irq_pending` is not called. The `bool` result of `drive_line_low` costs nothing that matters.

The pending-word functions should stay without a check. Callers use `pipe_clear_vector_flag` and `pipe_clear_vector_flag_ext` to find out whether a vector is pending, by comparing the result with the word passed in. An unchanged word is a normal answer there, so a warning would be wrong. A group that keeps receiving stray acknowledges prints one line for each, which I accept for a developer option.

A test should pin down that the state after an acknowledge is the same with and without the option: the 0x10 and 0x14 words above, and the pin modes after a matching device line vector. In a build with the option it should also see one warning for 0x10 and none for 0x14, and none for a bare core request with source -1. Whether `irq_pending` is free of side effects in every peripheral model still has to be checked before the option is used for exact comparisons between the two models.

@@ -1,5 +1,7 @@
 // Acknowledge of the interrupt taken, and the clearing of a taken vector's
 // pending bit that the instruction-level model does itself.
+#include <cstdio>
+
 #include "core/core_pins.h"
 #include "kernel/device.h"
 #include "pipeline/pipe_irq.h"
@@ -8,17 +10,44 @@
 namespace {
 
 // Drives device line k (0-2) low: the bus-side acknowledge of a request
-// that arrived on the pin-level bus.
-void drive_line_low(int k) {
+// that arrived on the pin-level bus.  False when the device has no such
+// pins.
+bool drive_line_low(int k) {
     dev_state *st = cur_dev_state;
-    if (!dev_pins(st) || cur_dev_type->pin_group_count <= pin_group_dev_lines) return;
+    if (!dev_pins(st) || cur_dev_type->pin_group_count <= pin_group_dev_lines) return false;
     pin_group &p = dev_pin_cur(st, pin_group_dev_lines);
     p.mode_b |= 1u << k;
     p.mode_a &= ~(1u << k);
+    return true;
 }
 
 bool even_in(uint32_t v, uint32_t lo, uint32_t hi) {
     return v >= lo && v <= hi && !(v & 1);
+}
+
+// Build option PIPE_IRQ_ACK_CHECK: an acknowledge that finds nothing to
+// acknowledge (the arbitration's record and the device disagree) prints a
+// warning line.  The acknowledge does the same work either way.
+#ifdef PIPE_IRQ_ACK_CHECK
+constexpr bool ack_check = true;
+#else
+constexpr bool ack_check = false;
+#endif
+
+void warn_stray_ack(const cycle_ctx *ctx, const char *why) {
+    if (!ack_check) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "interrupt acknowledge: %s (source %d, vector 0x%02x, level %u)", why,
+                  int(int32_t(ctx->arb_source)), unsigned(ctx->arb_vector),
+                  unsigned(ctx->arb_level));
+    dev_warn(text);
+}
+
+// Whether a register group requests now; one without a request test
+// counts as requesting.
+bool group_asks(const periph_ops *ops, int group) {
+    return !ops->irq_pending || ops->irq_pending(group) >= 0;
 }
 
 } // namespace
@@ -36,12 +65,25 @@
         // The bare core has no register group of its own: its exceptions
         // (stack error, illegal instruction, trap) are acknowledged here.
         if (type->deriv_bit == deriv_core) {
-            if (source == 0 && (vec == 0x02 || vec == 0x04 || vec == 0x08)) ctx->irq_pend_a &= ~(1u << (vec / 2));
+            if (source == 0 && (vec == 0x02 || vec == 0x04 || vec == 0x08)) {
+                const uint32_t bit = 1u << (vec / 2);
+                if (!(ctx->irq_pend_a & bit)) warn_stray_ack(ctx, "exception not pending");
+                ctx->irq_pend_a &= ~bit;
+            }
             return;
         }
-        if (source >= type->group_count) return;
+        if (source >= type->group_count) {
+            warn_stray_ack(ctx, "no such register group");
+            return;
+        }
         const periph_ops *ops = type->groups[source].ops;
-        if (ops && ops->irq_ack) ops->irq_ack(source, int32_t(vec & ~1u));
+        if (ops && ops->irq_ack) {
+            // Group 0 is not asked: the core's pending bit may be cleared
+            // before the acknowledge.
+            if (ack_check && source > 0 && !group_asks(ops, source))
+                warn_stray_ack(ctx, "register group does not request");
+            ops->irq_ack(source, int32_t(vec & ~1u));
+        }
         return;
     }
     // The step's vector cycle (pipe_irq_arbitrate.cpp) ends with the
@@ -54,6 +96,9 @@
             type->pin_iface->bus_words > bus_irq_ack_strobe) {
             pipe_irq_bus_touch();
             st->bus_pins[bus_irq_ack_strobe] = 1;
+        } else if (type->deriv_bit != deriv_core) {
+            // (The bare core's boundary lines are not acknowledged here.)
+            warn_stray_ack(ctx, "no acknowledge strobe on the bus");
         }
         return;
     }
@@ -64,9 +109,14 @@
         vecs = q_vec;
     else if (type->deriv_bit == deriv_g || type->deriv_bit == deriv_h)
         vecs = gh_vec;
-    if (!vecs) return;
+    if (!vecs) {
+        if (type->deriv_bit != deriv_core) warn_stray_ack(ctx, "device has no request lines");
+        return;
+    }
+    bool driven = false;
     for (int k = 0; k < 3; k++)
-        if (vec == vecs[k]) drive_line_low(k);
+        if (vec == vecs[k]) driven = drive_line_low(k);
+    if (!driven) warn_stray_ack(ctx, "no request line driven low");
 }
 
 uint32_t pipe_clear_vector_flag(uint32_t word, uint32_t offset) {
